When saving settings goes wrong, there is no trace: failed value writes and a failed close are ignored, and a key that can't be opened gives only false. Each failure should leave a line on stderr naming what failed and its error code. Save's return values must stay the same.

Save calls RegCreateKeyEx, then RegSetValueEx for each numeric setting and for the string, and finally RegCloseKey. Only the first result is checked, and its error code is dropped when the function returns false. The results of the writes and of the close are discarded, so Save returns true even if none of the values was stored. The close matters most: the registry documents that changes reach its file when a key that was written through is closed or flushed, so a full disk or a refused file probably shows up there first. The program saves its settings once at a normal end, so a lost change is noticed only at the next start, when the cause is gone.

I will keep each result and pass it to a small helper in the anonymous namespace, which returns at once on ERROR_SUCCESS and otherwise prints one line to stderr. Returning false for a failed write would also expose the problem, but it would change what callers get today and still would not say which value failed. Stopping at the first failed write would be worse, because the remaining settings might still be stored. So the order of the calls and both return values stay as they are. Printing with std::fprintf needs only the cstdio header.

Suppose RegSetValueEx returns 5 for a setting named ScanSpeed. Today the loop goes on, Save returns true and nothing is printed. With the change the loop still goes on and Save still returns true, but stderr gets "settings: cannot write ScanSpeed (error 5)". If RegCloseKey returns 112, the line says that the key path cannot be closed, with error 112. If RegCreateKeyEx fails, Save still returns false, and the line gives the code that the caller never receives.

The names are UTF-16, while the output uses narrow characters. The setting names and the key path are fixed ASCII text, so narrowing each character is enough, and a comment should say so. I leave the stored values out of the messages, since the name and the code identify the failure. A test should pin down that a successful save prints nothing and that a failed one names the step while the return value stays the same. Whether a refused file save really comes back through RegCloseKey still has to be checked.

@@ -6,12 +6,21 @@
 #include "src/options/Settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/kernel/registry.h"
 
 namespace {
 constexpr LPCWSTR kKey = u"Software\\Fernwick";
 constexpr DWORD kAdapterBufferBytes = 128;  // 64 wide characters, terminator included
+
+// Prints one line to stderr for a registry call that failed, and nothing for one that succeeded.
+// The key path and the setting names are ASCII, so narrowing each character loses nothing.
+void ReportIfFailed(const char* step, const std::u16string& name, LONG result) {
+  if (result == ERROR_SUCCESS) return;
+  const std::string narrow(name.begin(), name.end());
+  std::fprintf(stderr, "settings: cannot %s %s (error %ld)\n", step, narrow.c_str(), static_cast<long>(result));
+}
 }  // namespace
 
 // A numeric setting's position is its index, so the order must match the index constants. The
@@ -61,18 +70,23 @@
 bool CSettings::Save() {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+  LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, &disposition);
+  if (result != ERROR_SUCCESS) {
+    ReportIfFailed("open", kKey, result);
     return false;
   }
+  // A failed write or close is reported but changes neither the remaining steps nor the result.
   for (const NUMERIC_SETTING& s : m_Numeric) {
     const DWORD value = s.Value;
-    RegSetValueEx(key, s.Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    result = RegSetValueEx(key, s.Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ReportIfFailed("write", s.Name, result);
   }
   // The size is in bytes and includes the terminator: a five-character name is written as 12
   // bytes.
-  RegSetValueEx(key, m_String.Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(m_String.Value.c_str()),
-                static_cast<DWORD>((m_String.Value.size() + 1) * sizeof(char16_t)));
-  RegCloseKey(key);
+  result = RegSetValueEx(key, m_String.Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(m_String.Value.c_str()),
+                         static_cast<DWORD>((m_String.Value.size() + 1) * sizeof(char16_t)));
+  ReportIfFailed("write", m_String.Name, result);
+  ReportIfFailed("close", kKey, RegCloseKey(key));
   return true;
 }
 
